The tests check how a draw becomes a secret for a bound of 100 only, although the contract promises a result from 1 to whatever bound is passed. Limits fixed at 100 would go unnoticed. Please cover smaller bounds, including a range that holds a single number, both when a secret is made and when a guess is judged. The draws also need more invalid and extreme values: negative infinity, negative zero, values above 1, and the largest finite magnitudes of either sign. The game's behaviour stays as it is, and existing checks stay in force.

`SecretFromDraw` takes the bound as a parameter, and its contract is floor(bound * r) + 1, held to 1..bound whatever `r` is. The parameterised test, however, reaches it through `StartGame`, which always sets a bound of 100. The expectation on `state.SecretNumber` therefore says nothing about any other bound. If the upper limit were written as a literal 100 instead of being read from the parameter, that expectation would still hold.

The rows for a broken source are also uneven. They contain -0.5, NaN and positive infinity, but not negative infinity, and positive infinity is the only value above 1. A finite draw such as 1.5 takes a different route through the arithmetic, because 100 * 1.5 + 1 is 151, an ordinary number that simply has to be cut to 100. The largest finite double is different again: multiplied by 100 it overflows to infinity, while multiplied by 1 it stays finite and is far too large for `std::int32_t`. A conversion done before the limits are applied would be undefined there. I add these values, their negative counterparts where they are missing, and negative zero, which must give 1 as plain zero does.

I could give `DrawCase` a bound field, but `StartGame` accepts no bound, so such rows would have to bypass the path that the table exercises. It is simpler to keep the rows as they are and ask one more question of each: with a bound of 1, the secret must be 1. That answer needs no extra column, because a range of one number leaves the draw no choice. It also puts NaN, both infinities and the huge finite values through the smallest useful range.

A bound of 1 cannot show that the upper limit follows the parameter in general, so I also want a direct test with bounds 2 and 7. Low draws and NaN must give 1, and draws at or above 1 must give the bound. Take `r` = 1.5 as an example. Today no row uses it. With the new checks it must give 100 through `StartGame`, 1 for a bound of 1, and 7 for a bound of 7. An implementation that limited the result to 100 would give floor(10.5) + 1 = 11 in the last case, and the test would fail. The largest double below 1 belongs with the high draws too, since bound * r + 1 can round up to bound + 1, just as the comment about 101 describes for 100.

Limits alone do not prove that the bound scales the draw, so a bound of 4 checks the interior. The quarters 0.25, 0.5 and 0.75 are exact in binary, and they must give 2, 3 and 4. The values 0.2499 and 0.7499 must give 1 and 3. I deliberately avoid the double immediately below 0.25: 4 * r + 1 can round to 2 there, whereas floor(4 * r) + 1 gives 1. The test should not depend on which of these equivalent-looking forms the implementation uses.

Judging has a matching corner. A guess of 7 against a lower bound than usual is not the issue; the interesting case is a state whose secret and bound are both 1. Guesses of 0.5, 1.5 and 2 must be rejected with "The range is from 1 to 1" and leave the count at 0. The guess 1 must win and raise the count to 1. The fractional guesses matter because rounding or truncating a guess before the range check could turn them into the winning number.

I leave NaN and infinite guesses out of the judging test. The contract of `JudgeGuess` speaks of one finite guess, so an expectation for anything else would invent a rule. Draws are different, because their contract explicitly covers any `r`.

The new expectations follow from the declared contract and from the rules that the neighbouring checks already state, so the game probably needs no adjustment, though the suite still has to be run to confirm that. Inside the loops I add the draw or guess, and the bound where it varies, to the failure message, because a bare mismatch would not say which value caused it. `std::numeric_limits` and `std::nextafter` are already in use in the file, so no include has to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(JudgeGuess(state, 7).Kind, HintKind::AboveNear);
 }
 
+TEST(JudgeGuess, RangeOfOneNumberAllowsOnlyThatNumber) {
+    // Secret and bound are both 1. The fractions must be rejected as they are, not rounded or cut
+    // to the winning number first.
+    GameState state{1, 1, 0};
+    for (const double outside : {0.5, 1.5, 2.0}) {
+        const Verdict v = JudgeGuess(state, outside);
+        EXPECT_EQ(v.Kind, HintKind::OutOfRange) << "guess " << outside;
+        EXPECT_EQ(v.HintText, "The range is from 1 to 1") << "guess " << outside;
+    }
+    EXPECT_EQ(state.GuessCount, 0);
+    EXPECT_TRUE(JudgeGuess(state, 1).Won);
+    EXPECT_EQ(state.GuessCount, 1);
+}
+
 TEST(JudgeGuess, CountsInRangeGuessesIncludingTheWinAndKeepsTheSecretAfterAWin) {
     GameState state = GameWithSecret50();
     // 150 is out of range and adds nothing; 20 and the winning 50 add one each, which makes 2.
@@ -164,6 +178,8 @@
     GameState state;
     StartGame(state, source);
     EXPECT_EQ(state.SecretNumber, GetParam().secret);
+    // A range of one number leaves the draw no choice, whatever its value.
+    EXPECT_EQ(SecretFromDraw(GetParam().r, 1), 1);
 }
 
 // 0.0099999 gives 1.99999 and is cut to 1, while 0.01 just reaches 2. Draws outside the unit
@@ -179,7 +195,12 @@
                     DrawCase{1.0, 100},
                     // nothing a broken source yields escapes the range
                     DrawCase{-0.5, 1}, DrawCase{std::numeric_limits<double>::quiet_NaN(), 1},
-                    DrawCase{std::numeric_limits<double>::infinity(), 100}));
+                    DrawCase{std::numeric_limits<double>::infinity(), 100},
+                    DrawCase{-std::numeric_limits<double>::infinity(), 1}, DrawCase{1.5, 100},
+                    DrawCase{-0.0, 1},
+                    // finite draws that overflow once multiplied by 100
+                    DrawCase{std::numeric_limits<double>::max(), 100},
+                    DrawCase{std::numeric_limits<double>::lowest(), 1}));
 
 TEST(SecretFromDraw, TheLargestDrawsBelowOneGiveTheBound) {
     // 100 * r + 1 rounds up to 101 for r close enough to 1; it must not show.
@@ -190,6 +211,29 @@
         r = std::nextafter(r, 0.0);
         ASSERT_EQ(SecretFromDraw(r, 100), 100) << "r=" << r;
     }
+}
+
+TEST(SecretFromDraw, HoldsTheSecretToTheBoundItIsGiven) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // A limit fixed at 100 would show here: with a bound of 7, the draw 1.5 would give 11.
+    for (const std::int32_t bound : {2, 7}) {
+        for (const double low : {-kInfinity, -0.5, 0.0, kNaN}) {
+            EXPECT_EQ(SecretFromDraw(low, bound), 1) << "r=" << low << " bound=" << bound;
+        }
+        for (const double high : {std::nextafter(1.0, 0.0), 1.0, 1.5, kInfinity}) {
+            EXPECT_EQ(SecretFromDraw(high, bound), bound) << "r=" << high << " bound=" << bound;
+        }
+    }
+}
+
+TEST(SecretFromDraw, ScalesTheDrawByTheBoundItIsGiven) {
+    // Quarters are exact in binary, so with a bound of 4 each one starts the next secret.
+    EXPECT_EQ(SecretFromDraw(0.2499, 4), 1);
+    EXPECT_EQ(SecretFromDraw(0.25, 4), 2);
+    EXPECT_EQ(SecretFromDraw(0.5, 4), 3);
+    EXPECT_EQ(SecretFromDraw(0.7499, 4), 3);
+    EXPECT_EQ(SecretFromDraw(0.75, 4), 4);
 }
 
 TEST(ClockSeededRandom, YieldsUniformValuesInTheUnitInterval) {
